Pages can take a file only in one piece. `readFile`, `readTextFile` and `readTextFileLines` load and answer all of it, even when a page wants the last lines of a long log or the next stretch of a large file. `writeFile` can only replace a file, although `writeTextFile` can append.

Let `readFile` and `readTextFile` take an optional byte range (`offset`, `length`), without splitting UTF-8 characters in text. Let `readTextFileLines` take `skip` and `limit`, or `last`, and let `writeFile` take `append`. Calls without these arguments must answer as they do today.

The three read operations share one shape today. Each ignores its `Invoke` parameter, calls `read_whole(path)` and turns the resulting string into JSON. A page therefore has no way to say that it wants less than the file, and any extra argument it sends is silently dropped.

That is expensive in proportion to the file, not to the question. `read_file` is the worst case, because it copies the string into a `std::vector<uint8_t>` and then builds a `Json` array with one value per byte. Each such value probably takes 16 bytes in memory, before the array is written out as text for the page. A log viewer that shows a handful of lines pays the same price, since `readTextFileLines` splits the whole file and answers every line of it.

The write side has a matching gap. `write_file` passes a literal `false` for the append flag of `write_whole`, so binary data has to arrive in a single call. The path to `platform::append_file` already exists in `write_whole`, and reading the flag with `optional_arg("append", json_read::read_bool)` is all that is missing. Once a page can read bytes in stretches, it should be able to write them in stretches too.

I add optional arguments to the existing operations instead of new operations. Extension commands are checked against each window's grants before they reach an extension, so a new name would do nothing until the permission document also changed. Optional arguments work under the grants that pages already hold, and `optional_arg` treats a missing or null value as none, which makes the compatible default easy to state.

The simplest alternative is to keep `read_whole` and cut the string afterwards. That would shrink the answer, but the whole file would still be loaded for every call, so a page that walks a file in stretches would load it again for each one. I want the reading itself to be bounded. The platform interface offers only `read_whole_file`, so partial reading needs something of its own, and `std::ifstream` opened in binary mode does the job without touching a system header.

This becomes a small class, `FileParts`, which holds the path, the stream and the size at opening. Its `open` asks `fs::file_size` first. That gives a proper error code for a missing file, and probably for a folder as well, where opening a stream may succeed on some systems. Errors go through `platform::file_error_text`, as the neighbouring helpers do. A stream carries no error code of its own, so I take `errno`, with `EIO` for the case where the library leaves it at zero.

Byte ranges are straightforward. An `offset` at or past the end gives an empty result, and a `length` that reaches beyond the end gives what is there. Because the buffer is sized by the smaller of `length` and the remaining bytes, an enormous `length` allocates nothing extra. If the file shrinks between opening and reading, the stream reaches its end early, and I return the bytes that did arrive. If it grows, the call keeps to the size it saw, and the next call picks up the rest.

Text needs more care, because a byte range may cut a UTF-8 character in two, and `compact_json` replaces invalid bytes, so both halves would reach the page damaged. My rule is that a character belongs to the range that holds its first byte. I read up to three bytes beyond the range to finish the last character, and when `offset` is above zero I drop up to three leading continuation bytes, because the range before has already delivered them. For valid UTF-8, consecutive ranges then join into the original text. The page must advance by the `length` it asked for, not by the size of the text it received, and I say so in the comment above the operation table.

Take a file holding `aéb`, which is the four bytes 61 C3 A9 62. Today `readTextFile` with `offset` 0 and `length` 2 answers `aéb`, since the arguments are ignored, and `offset` 2 answers `aéb` again. Under the new code the first call sees that byte A9 after the range continues a character and answers `aé`. The second call drops A9 and answers `b`, and the two answers join into the whole text.

For lines there are two different needs. `skip` and `limit` read forward in parts of 64 KiB and stop once the last wanted line is complete, so the start of a huge file is cheap. `last` looks for line breaks backwards from the end and then reads from the position it found. Both produce raw text, which the splitting loop in `read_text_file_lines` handles as before, so carriage returns and an unterminated final line are treated the same way in a part as in a whole file.

The backward search has one trap: the line break that closes the file does not start another line. With the 14 bytes `one\ntwo\nthree\n` and `last` set to 1, the break in the final byte must not count. The search skips it, finds the break after `two`, and reads from position 8, so the answer is `["three"]`. Today the same call answers `["one","two","three"]`. A `last` greater than the number of lines runs to the start of the file and answers everything, and `last` 0 answers an empty list.

`last` together with `skip` or `limit` has no obvious meaning, so I reject that combination with `invalid_args` rather than silently let one of them win. Negative numbers are rejected as well. `truncate` may be more lenient with its own length, but a negative `offset` here could easily be meant as a distance from the end, and answering from the start would mislead the page. The new `read_count` reader produces that error in the wording of the other JSON readers.

When none of the new arguments is present, the read operations still go through `read_whole`, so their contents and error sentences come from the same code as before. The path argument is still checked before an operation runs, and `FileParts` opens the path it is given. The only difference an existing caller could meet is that one of these argument names, sent until now without effect, starts to count.

Tests should pin down that ranges of one text, taken with a small `length` such as 1, 2 and 3, join into the original when it holds two-, three- and four-byte characters. They should cover `last` on files with and without a final line break, and on a file longer than 64 KiB so that a line crosses the boundary between two parts. An `offset` past the end, a `limit` of 0, a negative count and `last` combined with `skip` each deserve a case. For `writeFile`, two calls with `append` should leave both pieces in order, while a call without it still replaces the file.

@@ -5,7 +5,11 @@
 // followed before the check, so no link leads out of the folders, and a link that leads nowhere is
 // refused. A write never goes through a link: the file it names is its own. A path with a control
 // character is refused: the system would end the name at a NUL and work on another file.
+// The reads answer a whole file, or only the part of it that their optional arguments name.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
 
 #include "base/control_chars.h"
 #include "platform/platform.h"
@@ -41,12 +45,126 @@
   return false;
 }
 
+// How much of a file is read at a time while its lines are sought.
+constexpr uint64_t PART_SIZE = 64 << 10;
+// The length or number of lines of a read that goes on to the file's end.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// A file read in parts, so that a page that wants a little of a large file does not have all of
+// it loaded. What is added to the file after the opening is left to the next read.
+class FileParts {
+ public:
+  static Result<FileParts> open(const fs::path& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return Result<FileParts>::fail(platform::file_error_text(path, error.value()));
+    errno = 0;
+    FileParts file(path, size);
+    if (!file.stream_) return Result<FileParts>::fail(file.stream_error());
+    return Result<FileParts>(std::move(file));
+  }
+
+  // The bytes from `offset` on, at most `length` of them; fewer when the file ends before.
+  Result<std::string> bytes(uint64_t offset, uint64_t length) {
+    if (offset >= size_) return std::string();
+    std::string read(static_cast<size_t>(std::min(length, size_ - offset)), '\0');
+    errno = 0;
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(read.data(), static_cast<std::streamsize>(read.size()));
+    // An early end is no error: the file was cut short since it was opened.
+    if (!stream_ && !stream_.eof()) return Result<std::string>::fail(stream_error());
+    read.resize(static_cast<size_t>(stream_.gcount()));
+    return read;
+  }
+
+  // The UTF-8 characters whose first byte lies in the range, each of them whole: the texts of
+  // ranges that follow one another join into the text of the file.
+  Result<std::string> text(uint64_t offset, uint64_t length) {
+    constexpr size_t MOST_TAIL_BYTES = 3;  // what a character may have after its first byte
+    const uint64_t wanted = std::min(length, size_);
+    auto read = bytes(offset, wanted + MOST_TAIL_BYTES);
+    if (!read) return Failure{read.error()};
+    const std::string& found = read.value();
+    const auto is_tail = [&found](size_t at) {
+      return at < found.size() && (static_cast<unsigned char>(found[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = 0;
+    while (offset > 0 && begin < MOST_TAIL_BYTES && is_tail(begin)) ++begin;
+    size_t end = static_cast<size_t>(std::min<uint64_t>(wanted, found.size()));
+    if (begin >= end) return std::string();  // all of it belongs to a character begun before
+    for (size_t added = 0; added < MOST_TAIL_BYTES && is_tail(end); ++added) ++end;
+    return found.substr(begin, end - begin);
+  }
+
+  // The text of at most `limit` lines after the first `skip`; nothing is read past the part that
+  // holds the end of the last one.
+  Result<std::string> lines(uint64_t skip, uint64_t limit) {
+    std::string wanted;
+    uint64_t offset = 0;
+    while (limit > 0 && offset < size_) {
+      auto part = bytes(offset, PART_SIZE);
+      if (!part) return Failure{part.error()};
+      if (part.value().empty()) break;  // the file was cut short
+      offset += part.value().size();
+      std::string_view rest = part.value();
+      while (limit > 0 && !rest.empty()) {
+        const size_t line_break = rest.find('\n');
+        const bool ends = line_break != std::string_view::npos;
+        const std::string_view piece = ends ? rest.substr(0, line_break + 1) : rest;
+        rest.remove_prefix(piece.size());
+        if (skip == 0) wanted += piece;
+        if (!ends) break;  // the line goes on in the next part
+        --(skip > 0 ? skip : limit);
+      }
+    }
+    return wanted;
+  }
+
+  // The text of the last `count` lines, sought from the file's end.
+  Result<std::string> last_lines(uint64_t count) {
+    if (count == 0) return std::string();
+    for (uint64_t end = size_; end > 0;) {
+      const uint64_t begin = end - std::min(end, PART_SIZE);
+      auto part = bytes(begin, end - begin);
+      if (!part) return Failure{part.error()};
+      const std::string& found = part.value();
+      for (size_t i = found.size(); i > 0; --i) {
+        const uint64_t after = begin + i;
+        // A line break at the file's very end closes the last line and begins none.
+        if (found[i - 1] != '\n' || after == size_) continue;
+        if (--count == 0) return bytes(after, size_ - after);
+      }
+      end = begin;
+    }
+    return bytes(0, size_);
+  }
+
+ private:
+  FileParts(const fs::path& path, uint64_t size) : path_(path), stream_(path, std::ios::binary), size_(size) {}
+
+  std::string stream_error() const { return platform::file_error_text(path_, errno != 0 ? errno : EIO); }
+
+  fs::path path_;
+  std::ifstream stream_;
+  uint64_t size_;  // when the file was opened
+};
+
 // Whether an operation reads through a link at the path's end, or works on the entry named
 // there itself (a write, which then refuses a link).
 enum class LastName { Resolved, Own };
 
 // Whether an operation acts on the entry at the path alone, or on all that lies below it too.
 enum class Reach { Entry, Tree };
+
+// A number of bytes or lines: an integer that is not negative.
+Result<uint64_t> read_count(const Json& v) {
+  auto number = json_read::read_i64(v);
+  if (!number) return Failure{number.error()};
+  if (number.value() < 0)
+    return Result<uint64_t>::fail(json_read::invalid_value(json_read::describe(v), "a count of 0 or more"));
+  return static_cast<uint64_t>(number.value());
+}
 
 class FsAccess final : public Extension {
  public:
@@ -113,6 +231,37 @@
     return std::move(bytes).value();
   }
 
+  using RangeReader = Result<std::string> (FileParts::*)(uint64_t offset, uint64_t length);
+
+  // The range that the call's `offset` and `length` name, read with `read`; the whole file when
+  // the call has neither.
+  static Result<std::string> read_range(const Invoke& call, const fs::path& path, RangeReader read) {
+    auto args = read_args(call, optional_arg("offset", read_count), optional_arg("length", read_count));
+    if (!args) return Failure{args.error()};
+    const auto& [offset, length] = args.value();
+    if (!offset && !length) return read_whole(path);
+    auto file = FileParts::open(path);
+    if (!file) return Failure{file.error()};
+    return (file.value().*read)(offset.value_or(0), length.value_or(NO_LIMIT));
+  }
+
+  // The text of the lines that the call's `skip` and `limit`, or its `last`, name; the whole file
+  // when the call has none of them.
+  static Result<std::string> read_lines(const Invoke& call, const fs::path& path) {
+    auto args = read_args(call, optional_arg("skip", read_count), optional_arg("limit", read_count),
+                          optional_arg("last", read_count));
+    if (!args) return Failure{args.error()};
+    const auto& [skip, limit, last] = args.value();
+    if (!skip && !limit && !last) return read_whole(path);
+    if (last && (skip || limit))
+      return Result<std::string>::fail(
+          invalid_args("last", call.command, "it goes with neither `skip` nor `limit`"));
+    auto file = FileParts::open(path);
+    if (!file) return Failure{file.error()};
+    if (last) return file.value().last_lines(*last);
+    return file.value().lines(skip.value_or(0), limit.value_or(NO_LIMIT));
+  }
+
   static Result<Json> write_whole(const fs::path& path, std::string_view data, bool append) {
     auto written = append ? platform::append_file(path, data) : platform::write_file(path, data);
     if (!written) return Result<Json>::fail(platform::file_error_text(path, written.error().code));
@@ -138,14 +287,14 @@
     return Json(fs::exists(path, ignored));
   }
 
-  static Result<Json> read_text_file(const FsAccess&, const Invoke&, const fs::path& path) {
-    auto text = read_whole(path);
+  static Result<Json> read_text_file(const FsAccess&, const Invoke& call, const fs::path& path) {
+    auto text = read_range(call, path, &FileParts::text);
     if (!text) return Failure{text.error()};
     return Json(std::move(text).value());
   }
 
-  static Result<Json> read_text_file_lines(const FsAccess&, const Invoke&, const fs::path& path) {
-    auto text = read_whole(path);
+  static Result<Json> read_text_file_lines(const FsAccess&, const Invoke& call, const fs::path& path) {
+    auto text = read_lines(call, path);
     if (!text) return Failure{text.error()};
     Json lines = Json::array();
     std::string_view rest = text.value();
@@ -159,8 +308,8 @@
     return lines;
   }
 
-  static Result<Json> read_file(const FsAccess&, const Invoke&, const fs::path& path) {
-    auto bytes = read_whole(path);
+  static Result<Json> read_file(const FsAccess&, const Invoke& call, const fs::path& path) {
+    auto bytes = read_range(call, path, &FileParts::bytes);
     if (!bytes) return Failure{bytes.error()};
     return Json(std::vector<uint8_t>(bytes.value().begin(), bytes.value().end()));
   }
@@ -173,10 +322,10 @@
   }
 
   static Result<Json> write_file(const FsAccess&, const Invoke& call, const fs::path& path) {
-    auto args = read_args(call, arg("data", json_read::read_byte_list));
-    if (!args) return Failure{args.error()};
-    const auto& [data] = args.value();
-    return write_whole(path, std::string(data.begin(), data.end()), false);
+    auto args = read_args(call, arg("data", json_read::read_byte_list), optional_arg("append", json_read::read_bool));
+    if (!args) return Failure{args.error()};
+    const auto& [data, append] = args.value();
+    return write_whole(path, std::string(data.begin(), data.end()), append.value_or(false));
   }
 
   static Result<Json> create(const FsAccess&, const Invoke&, const fs::path& path) {
@@ -251,6 +400,11 @@
     return write_whole(to.value(), bytes.value(), false);
   }
 
+  // Optional arguments for work on a part of a file:
+  //   readFile, readTextFile    {offset, length}, in bytes. The next range begins at offset +
+  //                             length, whatever the size of the text that came back.
+  //   readTextFileLines         {skip, limit} from the file's start, or {last} from its end.
+  //   writeFile, writeTextFile  {append}.
   static constexpr Operation OPERATIONS[] = {
       {"exists", "path", exists, LastName::Resolved, Reach::Entry},
       {"readTextFile", "path", read_text_file, LastName::Resolved, Reach::Entry},
